A JSON text that begins with a byte order mark, as some editors and shells write it, is refused today without any mention of the mark. The mark does not show in most viewers, so the message seems to complain about a perfectly good first character. When a text begins with a UTF-8, UTF-16 or UTF-32 byte order mark, the syntax fault should say so and name the encoding. Its position should be the first byte of the text. Such texts stay refused; this is about the wording only. Texts that do not begin with a mark keep their present results.

The scan starts in run(), which hands the text to value(0) and, if that succeeds, skips space and checks for trailing characters. Nothing looks at how the text opens before value() is called. Since value() picks a reader by the first byte, and no JSON value begins with 0xEF, 0xFE, 0xFF or a zero byte, a text with a leading byte order mark is refused there, probably with the general "expected value" complaint. That is correct but unhelpful, because the mark is invisible in most editors and the reader of the message sees a normal brace at the position it names.

This matters because the texts come from outside the program: a command-line protocol line and the issue tracker's answers both go through read_json_text, and json_syntax_error exists to word what is wrong with them. A mark usually means that a file was saved or redirected in an encoding the sender did not intend, so naming that encoding points straight at the cause.

The alternative is to skip a UTF-8 mark and read on. I decide against it. parse_json is described as a strict reader, so the scan would then pass a text that the parser probably still refuses, and read_json_text would fall back to the parser's own wording. Every byte position would also have to account for three skipped bytes. For UTF-16 and UTF-32, skipping the mark would not help at all, since what follows is not UTF-8. Keeping the refusal and improving its words changes no decision about which texts are good.

I put the marks in a small table, kByteOrderMarks, that pairs the bytes with the fault text, and add no_byte_order_mark(), which compares each entry with the start of text_. It follows the convention of the readers: it stores a fault and returns false, or returns true when there is nothing to object to. run() then asks for no_byte_order_mark() && value(0), so short-circuiting keeps value() from overwriting the more specific fault.

Order in the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. The UTF-32 entry therefore has to come first, otherwise such a text is called UTF-16. The two UTF-32 entries also contain zero bytes, so their string_view values need an explicit length; built from the literal alone, the little-endian one would stop after two bytes and the big-endian one would be empty and match every text.

Take the bytes EF BB BF followed by {}. Under the present lines value(0) fails on 0xEF and that general fault is returned. Under the new lines the first table entry matches and the fault begins "unexpected UTF-8 byte order mark". The index is still 0 at that point, and fail_ahead places a fault one byte past the index, as the comment on `1 2` shows with index 2 and 3 bytes, so the position covers 1 byte, which should read as line 1 column 1. For `1 2` itself no entry matches, value(0) takes the number, and the result is still "trailing characters" at 3 bytes.

The check applies only to the very start of the text. U+FEFF inside a string is ordinary content, and a mark after leading space or between two documents is left to whatever fault it gets now. Short texts need no special care, because substr(0, n) on a text shorter than the mark returns what there is and the comparison simply fails. An empty text matches nothing and goes on to value(0) as before.

The existing tests compare whole messages, so I still have to check that none of them uses a text opening with one of these marks and expects the old words. New cases should pin one text per mark with its encoding name and position, with the little-endian UTF-32 case guarding the table order. A string containing EF BB BF inside its quotes should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds the first syntax fault in a JSON text without building a value, and reads JSON through
- * parse_json with that scan supplying the message when parsing fails. run() takes one value and
- * then requires the end of the text; value() picks a reader by the first byte, and array() and
- * object() call back into value() for what they hold. All readers share the index i_, which only
+ * parse_json with that scan supplying the message when parsing fails. run() first refuses a text
+ * that opens with a byte order mark, then takes one value and requires the end of the text;
+ * value() picks a reader by the first byte, and array() and object() call back into value() for
+ * what they hold. All readers share the index i_, which only
  * moves forward. A reader that meets a fault stores it in fault_ and returns false (hex4 returns
  * nullopt), and its callers return at once, so the first fault is the one reported.
  */
@@ -16,6 +17,24 @@
 namespace trawlex::base {
 
 namespace {
+
+// The bytes some editors and shells put before a text to tell its encoding, and the fault that
+// names them. No JSON value starts with any of these bytes, so a text that opens with a mark is
+// refused in any case; the table only gives that refusal better words.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* fault;
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the whole little-endian UTF-16
+// one, so it must stand before it. Marks that hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "unexpected UTF-8 byte order mark"},
+    {std::string_view("\xFF\xFE\0\0", 4), "unexpected UTF-32 byte order mark"},
+    {std::string_view("\0\0\xFE\xFF", 4), "unexpected UTF-32 byte order mark"},
+    {std::string_view("\xFF\xFE", 2), "unexpected UTF-16 byte order mark"},
+    {std::string_view("\xFE\xFF", 2), "unexpected UTF-16 byte order mark"},
+};
 
 // A recursive-descent pass over the text that stops at the first fault. A fault found on a byte
 // that has been read counts that byte in its column; one found by looking ahead counts the byte
@@ -28,7 +47,9 @@
     // For `1 2` the number ends at i_ = 1, the space moves it to 2, and the fault is placed at 3
     // bytes.
     std::optional<std::string> run() {
-        if (value(0)) {
+        // A mark is looked for only here, at the very start: inside a string U+FEFF is ordinary
+        // text.
+        if (no_byte_order_mark() && value(0)) {
             skip_space();
             if (!at_end()) fail_ahead("trailing characters");
         }
@@ -54,6 +75,16 @@
         // byte, so the length itself is used.
         fault_ = std::string(what) + position_suffix(text_, at_end() ? text_.size() : i_ + 1);
         return false;
+    }
+
+    // Called before anything is read. The mark is not consumed, so the fault is placed at its first
+    // byte, which is also the first byte of the text.
+    bool no_byte_order_mark() {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            // substr() cuts at the end, so a text shorter than the mark just compares unequal.
+            if (text_.substr(0, mark.bytes.size()) == mark.bytes) return fail_ahead(mark.fault);
+        }
+        return true;
     }
 
     // Skips space before the value but not after it: on success i_ stands just past the value, and
